The site and unit pages each work out for themselves how a unit's last cycle is shown, including the dash for a unit with no completed cycle. Only the site page explains that case. Keep this rule in one place so the pages cannot drift apart. Their HTML must stay the same.

Both site_main and unit_main fill their data-last-cycle element with the same expression: it tests unit.completed, passes either seconds_of(unit.last_cycle) or 0 to shown_time, and escapes the result. The 0 is a convention of shown_time, which returns "—" for it. The comment explaining that stands only in site_main, so someone reading unit_main meets a bare 0. If one copy were changed, for instance to treat an uncompleted unit differently, the other could easily be forgotten, and the two pages would then disagree about the same unit.

I put the whole rule into one helper, last_cycle_html, which takes the unit and returns escaped text. Sharing only the conditional and leaving escaped(shown_time(...)) at both call sites would still repeat half of the expression. Going further and returning the whole element does not suit either, because the site page uses a dd and the unit page a span, so the markup stays with each caller. seconds_of serves only these two expressions, so its cast moves into the helper and the separate function goes away. The comment about 0 moves there too.

For a unit with completed false, both pages now pass 0 and show "—"; the helper starts seconds at 0 and leaves it there, so the text is again "—". For a unit with completed true and last_cycle at 1700000000.9 seconds after the epoch, seconds_of gives 1700000000, and shown_time turns that into local time. The helper uses the same duration_cast, so it drops the fraction in the same way and yields the same string. The result is already escaped, so the callers must insert it as it is.

No signature in pages.h changes, and web_site.cpp keeps calling site_main and unit_main as before. A test should render both pages for a unit without a completed cycle and expect "—" in each data-last-cycle element. It should then do the same for a completed unit with a fixed last_cycle, and expect the same time on both pages.

@@ -19,8 +19,15 @@
 
 namespace {
 
-long long seconds_of(std::chrono::system_clock::time_point time) {
-  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+// The time of the unit's last completed cycle as shown, escaped. With no completed cycle 0 is
+// passed, which is shown as "—" and not as a date in 1970.
+std::string last_cycle_html(const SiteState::Unit& unit) {
+  long long seconds = 0;
+  if (unit.completed) {
+    const auto since_epoch = unit.last_cycle.time_since_epoch();
+    seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  return escaped(shown_time(seconds));
 }
 
 // Nothing until a cycle has completed, so that an unfilled record is not shown as readings.
@@ -102,9 +109,7 @@
     }
     out += "<dt>报警 Alarms</dt><dd><ul class=\"alarms\" data-alarms>" + raised_alarms_html(unit) +
            "</ul></dd>\n";
-    // With no completed cycle 0 is passed, which is shown as "—" and not as a date in 1970.
-    out += "<dt>最后周期 Last cycle</dt><dd data-last-cycle>" +
-           escaped(shown_time(unit.completed ? seconds_of(unit.last_cycle) : 0)) + "</dd>\n";
+    out += "<dt>最后周期 Last cycle</dt><dd data-last-cycle>" + last_cycle_html(unit) + "</dd>\n";
     out += "</dl>\n</section>\n";
   }
   out += "</div>\n";
@@ -117,7 +122,7 @@
   out += "<h1>" + escaped(unit.name) + " " + status_html(unit) + "</h1>\n";
   out += "<p>从站 Slave " + std::to_string(unit.slave) +
          " · 最后周期 Last cycle <span data-last-cycle>" +
-         escaped(shown_time(unit.completed ? seconds_of(unit.last_cycle) : 0)) + "</span></p>\n";
+         last_cycle_html(unit) + "</span></p>\n";
   // Without `may_command` the page holds the values alone, with no buttons or setting forms.
   if (may_command) {
     out += "<section class=\"commands\">\n<h2>命令 Commands</h2>\n";
